Give the user another chance when sudo refuses the password typed while connecting. Today one typing mistake settles the matter: the password is dropped, a warning says that commands requiring sudo may fail, and the connection carries on without sudo. The way out is to connect again. When sudo reports a wrong password and standard input is a terminal, say so and ask again, checking at most three passwords per connection, a cached one included. Quiet mode and piped input must still ask no second time. If no password is accepted, end with today's warning.

In setupSudoAccess the password gets exactly one check. The code takes it from the cache or from PromptSecret, stores it in sudoPassword_ and in the cache, and runs `sudo -S -p '' true` with it. If that run fails, and the reason is not missing sudo rights, the function logs the verification warning, erases the cache entry, clears sudoPassword_ and sets needsSudoPipe_ to false. The comment there says that the next connection asks again, so this connection has no way back from a typing mistake.

That outcome is out of proportion to the cause. The SSH login has already succeeded, the session is open, and the person who mistyped is probably still at the keyboard. They have to let the command fail or stop it, and then connect again, only to reach the same prompt. Run by hand, sudo asks again after a wrong password, so a second question is also what people expect here.

The first thing to settle is which failures deserve another question. verify.runError is set for any run that does not end with status 0, and that can also mean a dropped connection or a sudo policy that no password satisfies. Asking again in those cases would mislead the user. I therefore read sudo's own stderr, which the check already collects, and ask again only when it contains "incorrect password attempt" or "try again". The missing-rights case is already recognised from stderr text in the same way. A host that words its refusal differently, for example in another language, simply gets the present behaviour: one check and the warning.

The second thing to settle is who can answer. PromptSecret reads a line from the console input, and when that input is piped, the next line may be meant for a later prompt. Suppose a script feeds `wrong` and then `y`. Today `wrong` is read and refused, and `y` is still there for whatever asks next. If I asked again regardless of the input, `y` would be swallowed as a sudo password. So asking again requires console::StdinIsTerminal(), and piped input is consumed exactly as before. Quiet mode is excluded explicitly as well, because a wrong password can come from the cache there, and quiet mode must not prompt.

The limit is three checks per connection, which matches sudo's usual default. I count checks and not questions, so a refused password from the cache uses up one of the three and leaves at most two questions. Counting checks also guarantees that the loop ends even if other connections keep putting wrong passwords into the cache. An unlimited loop would be worse, because hosts that lock accounts after repeated failures would punish the user for it.

Take a user at a terminal who types `hunter3` and then `hunter2`, where `hunter2` is right. Under the present lines `hunter3` is checked, sudo refuses it, the warning appears, and the connection ends up with an empty sudoPassword_ and needsSudoPipe_ false; `hunter2` is never asked for. Under the new lines the first check fails with sudo's refusal text, `hunter3` leaves the cache, and the console says that the host did not accept the sudo password. The user types `hunter2`, and the second check passes. The connection then keeps needsSudoPipe_ true with `hunter2` stored in sudoPassword_.

If all three are wrong, the loop stops after the third check with verify.runError still set. Control then reaches the existing branch, which logs the same warning as today, clears the password and turns the pipe off. The same happens when reading a repeated answer fails, for instance at end of input: the loop breaks and verify still describes the last refused password. I do not use the "Could not read sudo password" warning there, because by then a password has been read and refused, and the verification warning describes that better.

The question now has two callers, so it moves into a helper, AskSudoPassword, in the unnamed namespace. It cannot be a private member, since that would need a declaration in the header. The helper takes the prompt lock, looks in the cache and only then prompts, as the code does today. The new part is the refused password, passed as an optional. Without it the helper prints the existing introduction about passwordless sudo, and with it the helper prints that the password was not accepted. An optional is needed instead of an empty string because a user can press Enter at the prompt, and an empty answer that sudo refuses must still count as refused.

The cache needs more care once a connection can ask twice, because connections to the same host share one entry. Suppose connection A types a wrong password and connection B picks it up from the cache. A is refused, asks again and stores the right password. When B's check of the old one then fails, an unconditional Erase would throw away A's good password. ForgetSudoPassword therefore erases the entry only if it still equals the password that was refused. B then enters the helper, finds a cached password that differs from the refused one, and uses it without bothering the user.

For the same reason the Set call moves into AskSudoPassword, right after a password is typed. At present every password is written back to the cache, including one that was just read from it, so a slow connection could put an old wrong password over a newer right one. With the move only typed passwords are stored, and they are stored while the prompt lock is still held. A connection waiting for that lock is then sure to find the entry when its turn comes.

I considered holding the prompt lock through the check as well, so that no unverified password could ever reach another connection. That would make every other prompt during connection set-up wait for a remote command on this host, including prompts for unrelated hosts. The comparison before erasing solves the problem that matters here without that cost. Get and Erase are still two separate calls, so a password stored exactly between them can be lost, but the worst result is one unnecessary question.

The check itself becomes CheckSudoPassword, because it also runs from two places. It clears the stderr text before each run, since otherwise the refusal of the first password would still be there when the second is judged. The cap of 4096 bytes on collected stderr stays, as does the command with its empty prompt. If a repeated check cannot open a channel, verify.openError is set, the loop ends because runError is not expected to be set with it, and the existing early return keeps the unverified password in use, as it does after a first check.

Tests should pin both sides. With installed streams StdinIsTerminal is false, so a wrong password must still lead to one question, the verification warning, and an input stream whose second line is unread. Asking again needs a pseudo terminal as standard input and a host whose sudo wants a password. One case there types a wrong password and then the right one, and expects HasSudoPassword and NeedsSudoPipe to be true. Another types three wrong ones and expects no fourth question and both to be false.

Two more cases are worth covering. In quiet mode with a wrong password already in the cache, the connection must finish without any prompt, and the cache entry must be gone afterwards. For a user who is not in the sudoers file, the right password must produce one check and the warning, with the password kept, because that stderr text normally contains neither refusal phrase. The comments at the top and above setupSudoAccess also have to mention the repeated question, since it changes what connecting may ask of the user.

@@ -1,7 +1,8 @@
 /*
  * Implements the SSH client on libssh. SshConnect probes TCP reachability and logs in through
  * CombinedAuthMethods, which may reuse the probe's socket. It then publishes the session as a Conn
- * under opMu_ and checks how sudo can be used. Every remote operation holds an OpGuard, which
+ * under opMu_ and checks how sudo can be used, asking again at a terminal when sudo refuses the
+ * password. Every remote operation holds an OpGuard, which
  * counts it in activeOps_ and refuses to start once closed_ is set. Close raises the Conn's
  * interrupt, waits for the count to reach zero (cutting the socket after three seconds), and only
  * then destroys the Conn. When passwordless sudo is missing, prepareSudoStdin rewrites sudo calls
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "common/clock.h"
 #include "common/console.h"
@@ -53,6 +55,54 @@
       .count();
 }
 
+// How many sudo passwords one connection checks, a cached one included, before it goes on without.
+constexpr int kMaxSudoPasswordTries = 3;
+
+// Runs a harmless command through sudo with `password`; `err` receives what sudo says on stderr.
+RunOutcome CheckSudoPassword(ssh_session s, const detail::Interrupt* intr, const std::string& password,
+                             std::string& err) {
+  err.clear();
+  // Stderr is kept only until it passes 4096 bytes, enough to find sudo's message.
+  Sink keepErr = [&err](const char* p, size_t n) {
+    if (err.size() < 4096) err.append(p, n);
+  };
+  // -p '' keeps sudo's prompt out of the output; the password arrives on stdin followed by a line
+  // feed.
+  return RunRemote(s, intr, "sudo -S -p '' true", password + "\n", nullptr, keepErr);
+}
+
+// Whether sudo's stderr says that the password was wrong, as opposed to any other failure.
+bool SaysWrongPassword(const std::string& err) {
+  return Contains(err, "incorrect password attempt") || Contains(err, "try again");
+}
+
+// Takes a refused password out of the cache, but leaves a newer one that another connection to the
+// same host has stored meanwhile.
+void ForgetSudoPassword(const std::string& addr, const std::string& refused) {
+  if (CurrentSudoPasswordCache().Get(addr) == refused) CurrentSudoPasswordCache().Erase(addr);
+}
+
+// Asks for the sudo password and caches the answer, still unchecked. `refused` is the password the
+// host has just refused, or nothing on the first question.
+Result<std::string> AskSudoPassword(const std::string& user, const std::string& addr,
+                                    const std::optional<std::string>& refused) {
+  // The prompt lock lives to the end of this function, so one connection at a time asks for a
+  // password.
+  std::unique_lock<std::mutex> prompt = TakeConnectPrompt();
+  // Another connection to the same host may have asked while this one waited.
+  std::optional<std::string> cached = CurrentSudoPasswordCache().Get(addr);
+  if (cached && cached != refused) {
+    FileLogger().Info().Msgf("Using cached sudo password for host %s", addr);
+    return *cached;
+  }
+  console::Print(Sprintf(refused ? "\nThe sudo password was not accepted on %s.\n"
+                                 : "\nPasswordless sudo is not configured on %s.\n",
+                         addr));
+  Result<std::string> typed = PromptSecret(Sprintf("Enter sudo password for %s@%s: ", user, addr));
+  if (typed.ok()) CurrentSudoPasswordCache().Set(addr, *typed);
+  return typed;
+}
+
 }  // namespace
 
 // Owns one logged-in session and the descriptors tied to it; it is created only by SshConnect and
@@ -224,7 +274,8 @@
 }
 
 // Leaves needsSudoPipe_ true with a password only when passwordless sudo fails and a password was
-// found or typed, and the check with it did not show it wrong.
+// found or typed, and the check with it did not show it wrong. At a terminal a refused password is
+// asked for again, up to kMaxSudoPasswordTries checks in all.
 void SSHClient::setupSudoAccess() {
   OpGuard op(this);
   if (!op.ok()) return;
@@ -255,37 +306,31 @@
     needsSudoPipe_ = false;
     return;
   } else {
-    // The prompt lock lives to the end of this block, so one connection at a time asks for a
-    // password.
-    std::unique_lock<std::mutex> prompt = TakeConnectPrompt();
-    // Another connection to the same host may have asked while this one waited.
-    cached = CurrentSudoPasswordCache().Get(addr);
-    if (cached) {
-      FileLogger().Info().Msgf("Using cached sudo password for host %s", addr);
-    } else {
-      console::Print(Sprintf("\nPasswordless sudo is not configured on %s.\n", addr));
-      Result<std::string> typed = PromptSecret(Sprintf("Enter sudo password for %s@%s: ", loginUser_, addr));
-      if (!typed.ok()) {
-        MainLogger().Warn().Msg("Could not read sudo password. Commands requiring sudo may fail.");
-        needsSudoPipe_ = false;
-        return;
-      }
-      cached = *typed;
-    }
-  }
-  // Stored on the client and in the cache before it is checked; a wrong one is removed again
-  // below.
+    Result<std::string> typed = AskSudoPassword(loginUser_, addr, std::nullopt);
+    if (!typed.ok()) {
+      MainLogger().Warn().Msg("Could not read sudo password. Commands requiring sudo may fail.");
+      needsSudoPipe_ = false;
+      return;
+    }
+    cached = *typed;
+  }
+  // Stored on the client before it is checked; a wrong one is removed again below.
   sudoPassword_ = *cached;
-  CurrentSudoPasswordCache().Set(addr, sudoPassword_);
 
   std::string verifyErr;
-  // Stderr is kept only until it passes 4096 bytes, enough to find sudo's message.
-  Sink keepErr = [&verifyErr](const char* p, size_t n) {
-    if (verifyErr.size() < 4096) verifyErr.append(p, n);
-  };
-  // -p '' keeps sudo's prompt out of the output; the password arrives on stdin followed by a line
-  // feed.
-  RunOutcome verify = RunRemote(s, op.intr(), "sudo -S -p '' true", sudoPassword_ + "\n", nullptr, keepErr);
+  RunOutcome verify = CheckSudoPassword(s, op.intr(), sudoPassword_, verifyErr);
+  // Piped input is not asked again: its next line may be the answer to a later prompt.
+  const bool mayAskAgain = !host_.SSHQuietMode && console::StdinIsTerminal();
+  for (int tries = 1; mayAskAgain && tries < kMaxSudoPasswordTries && verify.runError &&
+                      SaysWrongPassword(verifyErr);
+       ++tries) {
+    ForgetSudoPassword(addr, sudoPassword_);
+    Result<std::string> typed = AskSudoPassword(loginUser_, addr, sudoPassword_);
+    // Without another answer the refusal of the last password stands.
+    if (!typed.ok()) break;
+    sudoPassword_ = *typed;
+    verify = CheckSudoPassword(s, op.intr(), sudoPassword_, verifyErr);
+  }
   // When the check cannot open a channel, the unverified password stays in use.
   if (verify.openError) return;
   // The password was right but the user has no sudo rights: later commands keep
@@ -301,7 +346,7 @@
                              addr);
     // A wrong password is not kept for the run (the next connection asks again) and
     // is never fed to a later command on this connection.
-    CurrentSudoPasswordCache().Erase(addr);
+    ForgetSudoPassword(addr, sudoPassword_);
     sudoPassword_.clear();
     needsSudoPipe_ = false;
   } else {
